Several checks in the window operations tests can pass without evidence. The checks that a restored window is neither maximized nor minimized, and those that a step posts nothing to the page, also hold when the step never ran. Where a window rectangle is wrong, the failure shows only the actual rectangle, without the expected one. When the edge styles needed by the fullscreen test are missing, the failure does not say why. These checks should fail when their step left no record, and their messages should state the cause, so that a broken run can be diagnosed from its output.

The weakness comes from how absence is represented. A `WindowRecord` starts with `found` false, a zero rectangle, and `minimized` and `maximized` both false. If a `record-window` step never runs, `WindowAt` gives a record that looks like a normal window at the origin. An assertion that expects a false flag is then satisfied by missing data.

The restore checks show this most clearly. The test evaluates `EXPECT_FALSE(WindowAt(run.transcript, restored).maximized)` without asking whether that record was found. The variable `last` gets the same treatment, with `minimized` and `maximized` both expected to be false. Other assertions in the same test would probably fail if the host ended early, but these lines would still pass and point the reader away from the place where the run stopped.

The checks that nothing was posted have the same problem. `PostsDuring` returns a vector of texts, and `empty()` cannot separate a step that ran quietly from one that never ran. `StepResult` is declared to give null for a step that never ran, so the distinction already exists in the support code. I want to use it wherever these tests claim that a step posts nothing, including the focus step, where the accompanying `MoveFocus` check already offers some protection.

The rectangle checks have a different shortcoming. `EXPECT_TRUE(bridge_e2e::SameRect(...))` can report only that a boolean was false, and the streamed `RectText` adds only the actual rectangle. The expected value may be the monitor's rectangle or one computed from the window's earlier size, so it does not appear in the output. Whoever reads the failure needs both rectangles to tell a wrong position from a wrong size.

I prefer functions that return `testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The alternative is a void helper with expectations in its body, but its failures carry the helper's own line number, and several calls in one test then become hard to tell apart. Changing `WindowAt` to throw or to return something else is not suitable either, because it is shared support code and other tests may rely on its default record. The googletest type keeps the location at the call and lets the message explain the cause.

Three small functions cover the need. `Recorded` succeeds when the record is found. Otherwise it says either that the step never ran or that it ran and recorded no window, followed by `run.Describe()`. `HasWindowRect` first applies `Recorded` and then compares the rectangle, giving both texts on a mismatch. `PostedNothing` first requires a step result, then lists any posts it finds, because the text of an unexpected post is usually the most direct clue.

Take `restored` as scenario line 5, and suppose that step never ran. At present `maximized` is false by default, so the `EXPECT_FALSE` passes. With the new check, `Recorded` fails first with "record-window at scenario line 5 never ran" and the description of the run. The existing `EXPECT_FALSE` stays after it, so a window that really is still maximized is caught exactly as before.

For a rectangle, suppose the window is 800 by 600 outside and ends up with its corner at 150, 75 after the move to 100, 50. Today the message shows the rectangle with left 150, top 75, right 950 and bottom 675, and the reader has to work out the target. The new message also gives the expected rectangle, with left 100, top 50, right 900 and bottom 650. The comparison itself is still `SameRect`, so a correct window passes as it does now.

In the position test, the rectangle after leaving fullscreen is currently compared with the record taken off-screen. If both records were missing, two zero rectangles would compare equal. I compare both records with one computed rectangle, whose corner is at -30, 20 and whose size is the earlier outer size. This loosens nothing, because the off-screen record already has to equal that same rectangle.

The fullscreen test depends on `EdgeStyler`, which ignores what `SetWindowLongW` and `SetWindowPos` tell it. If the window never shows, or a style call is refused, the later assertion says only that the test could not give the window its edges. The poll thread is the only place that knows the reason, so it should keep a text describing the outcome. That text starts out saying that no visible window of the host's class turned up, which stays correct if the loop ends without finding one.

`SetWindowLongW` needs some care, because it returns the previous value and a previous extended style of zero is legitimate. Treating a zero return as failure would therefore be wrong for a window created without extended styles. I clear the last error before the call, save it afterwards, and judge success by reading the style bits back. `SetWindowPos` is still called in every case with the same flags, and its own failure gets a separate message with its error code.

The outcome text crosses threads, so it must not be read while the poll thread may still write it. `Outcome` therefore stops the polling and joins the thread before returning the string. The destructor goes through the same stop path, so the join has to be guarded with `joinable()`, since the thread may already have been joined. The string must also be declared before `thread_`, because the thread can assign it as soon as it is constructed, and the comment on member order has to mention both members.

I use the outcome only in the message of the existing `ASSERT_EQ`, not as a new condition. What the test really needs is that the window record carries the styles, and that assertion already checks it. The styler can also succeed too late, after the record was taken, or the styles can be removed again before it. The success text says exactly that, so the message stays useful even when both Windows calls worked.

No new scenario step is needed, since the tests already contain every situation these checks describe, and a working run should meet all of them. What has to hold is that each restore has a record and that the steps expected to be silent have results. The bounds check for entering fullscreen also gets the run's description, so a missing bounds call can be read in the context of what the browser control did receive.

@@ -46,6 +46,40 @@
     // throwing.
     const auto calls = bridge_e2e::CallsDuring(transcript, line, "Controller.put_Bounds");
     return calls.empty() ? json() : calls.back()["value"];
+}
+
+// The record-window step at this line ran and found the window. A missing record reads as a
+// zero rectangle that is neither minimized nor maximized, which some checks would accept.
+testing::AssertionResult Recorded(const e2e::HostRun& run, int line) {
+    if (WindowAt(run.transcript, line).found) return testing::AssertionSuccess();
+    const bool ran = !bridge_e2e::StepResult(run.transcript, line).is_null();
+    return testing::AssertionFailure() << "record-window at scenario line " << line
+                                       << (ran ? " ran but recorded no window\n" : " never ran\n") << run.Describe();
+}
+
+// The window recorded at this line has exactly this outer rectangle; a failure names both.
+testing::AssertionResult HasWindowRect(const e2e::HostRun& run, int line, const RECT& expected) {
+    const testing::AssertionResult recorded = Recorded(run, line);
+    if (!recorded) return recorded;
+    const RECT actual = WindowAt(run.transcript, line).windowRect;
+    if (bridge_e2e::SameRect(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window recorded at scenario line " << line << " has the rectangle "
+                                       << bridge_e2e::RectText(actual) << ", expected "
+                                       << bridge_e2e::RectText(expected);
+}
+
+// The step at this line ran and the host posted nothing meanwhile; a failure lists the posts.
+testing::AssertionResult PostedNothing(const e2e::HostRun& run, int line) {
+    if (bridge_e2e::StepResult(run.transcript, line).is_null()) {
+        return testing::AssertionFailure() << "the step at scenario line " << line << " never ran\n"
+                                           << run.Describe();
+    }
+    const auto posts = bridge_e2e::PostsDuring(run.transcript, line);
+    if (posts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected posts during the step at scenario line " << line << ":";
+    for (const auto& post : posts) failure << "\n" << post;
+    return failure;
 }
 
 TEST(Dpi96, SetWindowSizeSetsTheClientAreaUnlessInvalidOrFullscreen) {
@@ -88,16 +122,12 @@
     // At 96 DPI the control gets exactly the asked client size from the origin.
     EXPECT_EQ(LastBounds(run.transcript, resize), json::array({0, 0, 800, 600})) << run.Describe();
     // Resizing posts nothing back to the page.
-    EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, resize).empty());
-
-    const auto invalid = WindowAt(run.transcript, afterInvalid);
-    EXPECT_TRUE(bridge_e2e::SameRect(invalid.windowRect, after.windowRect)) << bridge_e2e::RectText(invalid.windowRect);
-    const auto full = WindowAt(run.transcript, duringFullscreen);
-    EXPECT_TRUE(bridge_e2e::SameRect(full.windowRect, bridge_e2e::PrimaryMonitorRect()))
-        << bridge_e2e::RectText(full.windowRect);
-    const auto back = WindowAt(run.transcript, afterFullscreen);
-    EXPECT_TRUE(bridge_e2e::SameRect(back.windowRect, after.windowRect)) << bridge_e2e::RectText(back.windowRect);
-    EXPECT_EQ(back.clientWidth, 800);
+    EXPECT_TRUE(PostedNothing(run, resize));
+
+    EXPECT_TRUE(HasWindowRect(run, afterInvalid, after.windowRect));
+    EXPECT_TRUE(HasWindowRect(run, duringFullscreen, bridge_e2e::PrimaryMonitorRect()));
+    EXPECT_TRUE(HasWindowRect(run, afterFullscreen, after.windowRect));
+    EXPECT_EQ(WindowAt(run.transcript, afterFullscreen).clientWidth, 800);
 
     // Without title bar or sizing border the client area is sized all the same.
     auto bare = e2e_test::MakeApp(R"({"name": "Bare Sizes", "window": {"caption": false, "resizable": false}})");
@@ -170,19 +200,13 @@
     // The outer size before any move; each move must keep it, only the corner changes.
     const long width = before.windowRect.right - before.windowRect.left;
     const long height = before.windowRect.bottom - before.windowRect.top;
-    const auto first = WindowAt(run.transcript, moved);
-    EXPECT_TRUE(bridge_e2e::SameRect(first.windowRect, RECT{100, 50, 100 + width, 50 + height}))
-        << bridge_e2e::RectText(first.windowRect);
-    EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, move).empty());
-    const auto second = WindowAt(run.transcript, offScreen);
-    EXPECT_TRUE(bridge_e2e::SameRect(second.windowRect, RECT{-30, 20, -30 + width, 20 + height}))
-        << bridge_e2e::RectText(second.windowRect);
-    const auto full = WindowAt(run.transcript, duringFullscreen);
-    EXPECT_TRUE(bridge_e2e::SameRect(full.windowRect, bridge_e2e::PrimaryMonitorRect()))
-        << bridge_e2e::RectText(full.windowRect);
-    EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, ignored).empty());
-    const auto back = WindowAt(run.transcript, afterFullscreen);
-    EXPECT_TRUE(bridge_e2e::SameRect(back.windowRect, second.windowRect)) << bridge_e2e::RectText(back.windowRect);
+    EXPECT_TRUE(HasWindowRect(run, moved, RECT{100, 50, 100 + width, 50 + height}));
+    EXPECT_TRUE(PostedNothing(run, move));
+    const RECT offScreenRect{-30, 20, -30 + width, 20 + height};
+    EXPECT_TRUE(HasWindowRect(run, offScreen, offScreenRect));
+    EXPECT_TRUE(HasWindowRect(run, duringFullscreen, bridge_e2e::PrimaryMonitorRect()));
+    EXPECT_TRUE(PostedNothing(run, ignored));
+    EXPECT_TRUE(HasWindowRect(run, afterFullscreen, offScreenRect));
 }
 
 // Gives the host's window, once shown, every edge style that fullscreen removes and one
@@ -198,27 +222,52 @@
               for (int i = 0; i < 3000 && !done_; ++i) {
                   HWND window = FindWindowW(L"Tessarine", nullptr);
                   if (window && IsWindowVisible(window)) {
-                      SetWindowLongW(window, GWL_EXSTYLE,
-                                     GetWindowLongW(window, GWL_EXSTYLE) | kEdgeExStyles | WS_EX_ACCEPTFILES);
-                      SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+                      outcome_ = AddEdges(window);
                       return;
                   }
                   Sleep(5);
               }
           }) {}
-    // done_ stops a poll that has not found the window yet; join waits for the thread, so it never
-    // outlives the test.
-    ~EdgeStyler() {
+    // Waits for the thread, so it never outlives the test.
+    ~EdgeStyler() { Stop(); }
+
+    // How the styling went, for failure messages. Ends the polling, so call it only after the run.
+    std::string Outcome() {
+        Stop();
+        return outcome_;
+    }
+
+private:
+    // done_ stops a poll that has not found the window yet. The destructor may come after
+    // Outcome, when the thread is already joined.
+    void Stop() {
         done_ = true;
-        thread_.join();
-    }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Adds the styles and tells what came of it. SetWindowLongW returns the old style, which may
+    // rightly be 0, so success is judged by reading the style back.
+    static std::string AddEdges(HWND window) {
+        const long wanted = kEdgeExStyles | WS_EX_ACCEPTFILES;
+        SetLastError(ERROR_SUCCESS);
+        SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | wanted);
+        const DWORD styleError = GetLastError();
+        const bool applied = SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED) != 0;
+        const DWORD applyError = GetLastError();
+        if ((GetWindowLongW(window, GWL_EXSTYLE) & wanted) != wanted) {
+            return "SetWindowLongW did not set the styles, error " + std::to_string(styleError);
+        }
+        if (!applied) return "SetWindowPos did not apply the styles, error " + std::to_string(applyError);
+        return "the styles were set, but after the record or removed again before it";
+    }
+
     // Atomic because the test thread writes it while the poll thread reads it.
     std::atomic<bool> done_{false};
-    // Declared after done_, so done_ is initialized before the thread starts reading it; members
-    // are built in declaration order.
+    // Written by the poll thread and read only after the join; this text stays when no window shows.
+    std::string outcome_ = "no visible window of the host's class turned up";
+    // Declared after done_ and outcome_, so both are initialized before the thread starts using
+    // them; members are built in declaration order.
     std::thread thread_;
 };
 
@@ -258,7 +307,7 @@
     ASSERT_TRUE(before.found) << run.Describe();
     ASSERT_NE(before.style & kCaptionAndSizingBorder, 0) << "the window should start with a frame";
     ASSERT_EQ(before.exStyle & (kEdgeExStyles | WS_EX_ACCEPTFILES), kEdgeExStyles | WS_EX_ACCEPTFILES)
-        << "the test could not give the window its edges";
+        << "the test could not give the window its edges: " << styler.Outcome();
     for (const int line : {entered, enteredTwice, elementEntered}) {
         SCOPED_TRACE("record-window at scenario line " + std::to_string(line));
         const auto full = WindowAt(run.transcript, line);
@@ -266,22 +315,23 @@
         // WS_EX_ACCEPTFILES and every other bit stay, and the client area equals the monitor size.
         EXPECT_EQ(full.style, before.style & ~kCaptionAndSizingBorder);
         EXPECT_EQ(full.exStyle, before.exStyle & ~kEdgeExStyles);
-        EXPECT_TRUE(bridge_e2e::SameRect(full.windowRect, monitor)) << bridge_e2e::RectText(full.windowRect);
+        EXPECT_TRUE(HasWindowRect(run, line, monitor));
         EXPECT_EQ(full.clientWidth, monitor.right - monitor.left);
         EXPECT_EQ(full.clientHeight, monitor.bottom - monitor.top);
     }
     // The control gets the whole monitor as its bounds while fullscreen is entered, and the page
     // gets no post.
     EXPECT_EQ(LastBounds(run.transcript, enter),
-              json::array({0, 0, monitor.right - monitor.left, monitor.bottom - monitor.top}));
-    EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, enter).empty());
+              json::array({0, 0, monitor.right - monitor.left, monitor.bottom - monitor.top}))
+        << run.Describe();
+    EXPECT_TRUE(PostedNothing(run, enter));
     // Both ways out restore style, extended style, rectangle and client size exactly as they were.
     for (const int line : {left, elementLeft}) {
         SCOPED_TRACE("record-window at scenario line " + std::to_string(line));
         const auto back = WindowAt(run.transcript, line);
         EXPECT_EQ(back.style, before.style);
         EXPECT_EQ(back.exStyle, before.exStyle);
-        EXPECT_TRUE(bridge_e2e::SameRect(back.windowRect, before.windowRect)) << bridge_e2e::RectText(back.windowRect);
+        EXPECT_TRUE(HasWindowRect(run, line, before.windowRect));
         EXPECT_EQ(back.clientWidth, before.clientWidth);
         EXPECT_EQ(back.clientHeight, before.clientHeight);
     }
@@ -309,13 +359,16 @@
               std::vector<std::string>{R"({"type":"window-maximized"})"})
         << run.Describe();
     EXPECT_TRUE(WindowAt(run.transcript, maximized).maximized);
-    EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, restoreFromMaximized).empty());
+    EXPECT_TRUE(PostedNothing(run, restoreFromMaximized));
+    // The flags of a missing record are false too, so each restore must have left its record.
+    EXPECT_TRUE(Recorded(run, restored));
     EXPECT_FALSE(WindowAt(run.transcript, restored).maximized);
     EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, minimize),
               std::vector<std::string>{R"({"type":"window-minimized"})"})
         << run.Describe();
     EXPECT_TRUE(WindowAt(run.transcript, minimized).minimized);
-    EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, restoreFromMinimized).empty());
+    EXPECT_TRUE(PostedNothing(run, restoreFromMinimized));
+    EXPECT_TRUE(Recorded(run, restoredAgain));
     const auto last = WindowAt(run.transcript, restoredAgain);
     EXPECT_FALSE(last.minimized);
     EXPECT_FALSE(last.maximized);
@@ -325,7 +378,7 @@
     const auto focusCalls = bridge_e2e::CallsDuring(run.transcript, focus, "Controller.MoveFocus");
     ASSERT_FALSE(focusCalls.empty()) << run.Describe();
     for (const auto& call : focusCalls) EXPECT_EQ(call["reason"], 0);
-    EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, focus).empty());
+    EXPECT_TRUE(PostedNothing(run, focus));
 }
 
 }  // namespace
